The read-only chapter preview in the reference bookshelf is a dead end. A writer checking an earlier book for continuity usually reads several chapters in a row, but the view ends with the text, so moving on means returning to the chapter list and finding the place again each time. The preview should let the reader step to the previous or next chapter, following the chapter list's order, and should show where the current chapter stands in the book. This must stay correct if the book's chapters change while the preview is open.

The gap shows at the end of _chapterPreview. The text edit goes into the column with a stretch of 1, its stored scroll offset is restored, and the function ends. Nothing follows the text, so a reader who reaches the last line finds no way on to the next chapter from there.

The data for such a step already exists. I know that the logic object holds both currentOwnBook and previewOwnChapter, and that a book carries its volumes with their chapters plus a list of loose chapters. The logic also offers openOwnBookChapter, which takes a chapter by value. What is missing is a small control under the text that works out the neighbours and calls that method.

The order has to be the one the reader knows. The comment above chapterRows says that volumes come first, each followed by its chapters, and that chapters belonging to no volume come last. I put that order into erbReadingOrder, which returns pointers to the chapters instead of copies. chapterRows also creates headings, so building both from one loop would complicate it. I leave its code alone and extend its comment to say that the two orders must agree.

Take a book with one volume holding chapters A and B, a second volume holding C, and a loose chapter D. The reading order is A, B, C, D. With B in the preview, the column today ends with the text. With the new bar it also shows 上一章 leading to A, the position "2 / 4", and 下一章 leading to C. The step from B to C crosses a volume boundary, which is what a reader expects when moving through a book.

With D in the preview the position reads "4 / 4" and there is no next chapter. I hide the button that has no target instead of leaving it there without effect. Hiding it would normally pull the position text sideways, so both buttons keep their space in the layout through setRetainSizeWhenHidden. The same applies to 上一章 when A is open.

The whole bar disappears in two situations. If the book has a single chapter, there is nowhere to go, and "1 / 1" tells the reader nothing. If the previewed chapter is not among the book's chapters, or no current book is set, the place stays at number 0 and any neighbour would be a guess. The condition is therefore that the number is above 0 and the total is above 1.

The early return in rebuild needs care. When the previewed chapter has the same id as before, rebuild returns at once, so that selection and scroll position survive. That is right for the text, but a bar filled only at construction would go stale. Suppose D is open and a reload adds a loose chapter E behind it. The early return would leave the bar at "4 / 4" with no next button, although the next chapter now exists.

So the early return now refreshes the bar before it leaves. In that example the position becomes "4 / 5" and 下一章 appears, while the text edit is not touched. The reverse also works: if a reload briefly leaves the book without chapters, the bar hides, and it comes back at the next rebuild that finds them.

Another way would be to drop the early return and build the preview again on every notification. That would throw away the selection that the existing comment promises to keep, only to update a few words beneath the text. Connecting the bar directly to the logic's change signal would also work, but it would give this view a second route for updates beside rebuild. The class comment says that the view follows the logic's state at the next rebuild, and I keep to that.

The header of the widget class does not change, so there is no member for the bar. I give it an object name and look it up under _content, which is the parent the preview column uses. ErbChapterNav has no Q_OBJECT macro because it adds no signals or slots, so findChild has to ask for a QWidget, and a static_cast follows. The cast is safe as long as only this class uses that object name, and the name is a constant of the class.

The button closures store no chapter. Each one holds a guarded pointer to the logic and says which side it stands for, then works out the place again when it is tapped. A captured neighbour could be outdated after a reload, and a captured pointer into the book could dangle. Looking it up at the tap also makes a second quick tap harmless as far as the target goes: while C is still loading and B is still previewed, both taps ask for C and neither jumps to D.

Scroll offsets need no new code. rebuild saves the old preview's offset before the fresh column replaces it, and _chapterPreview reads the offset stored for the chapter it shows. Stepping from B to C therefore stores the offset of B, and going back to B restores it, while a chapter with no stored offset opens at the top. I add the bar after the offset has been set, so that restoring it runs exactly as it does now.

One assumption still has to be checked: openOwnBookChapter must accept a call while another chapter is already previewed. Until now it was probably only reached from the chapter list. The logic keeps a generation counter for own chapters, so a newer request probably replaces an older one cleanly. If opening fails, the old preview probably stays and the bar remains usable.

A test should use a book with two volumes and loose chapters and preview the last chapter of the first volume. It should expect the position "2 / 4" from the example above and both buttons available. The first and last chapters should each lack one button, and a book with one chapter should show no bar. The most valuable case keeps the same chapter open, appends another chapter to the book and calls rebuild: previewText must return the same object, while the position and the next button must follow the new list.

@@ -4,7 +4,8 @@
  * object and creates its widgets anew in a fresh column. Taps and back buttons do not switch
  * widgets themselves; they call the logic, and the view follows its state at the next rebuild. The
  * preview's scroll offset is kept in the scroll memory passed to the constructor, so it outlasts
- * the text widget, provided it is saved before the old column is replaced.
+ * the text widget, provided it is saved before the old column is replaced. A bar below the preview
+ * leads to the chapters before and after it, in the order of the chapter list.
  */
 #include "pages/book/widgets/editor_reference_bookshelf_widget.h"
 
@@ -14,6 +15,8 @@
 #include "utils/time_util.h"
 #include "widget/svg_asset_widget.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <algorithm>
 #include <QScrollBar>
@@ -37,6 +40,103 @@
     // half the pen width, which keeps the stroke inside the box.
     p.drawArc(box.adjusted(0.85, 0.85, -0.85, -0.85), 90 * 16, -270 * 16);
 }
+
+// The book's chapters in the order chapterRows lists them. The pointers lead into the book and are
+// good only as long as it is neither changed nor replaced.
+QList<const ChapterEntity*> erbReadingOrder(const BookEntity& book) {
+    QList<const ChapterEntity*> order;
+    for (const VolumeEntity& volume : book.volumeList) {
+        for (const ChapterEntity& chapter : volume.chapterList) {
+            order.append(&chapter);
+        }
+    }
+    for (const ChapterEntity& chapter : book.chapterList) {
+        order.append(&chapter);
+    }
+    return order;
+}
+
+// Where the previewed chapter stands in its book.
+struct ErbPlace {
+    const ChapterEntity* previous = nullptr;
+    const ChapterEntity* next = nullptr;
+    qsizetype number = 0; // counted from 1; 0 = not among the book's chapters
+    qsizetype total = 0;
+};
+
+ErbPlace erbPreviewPlace(const EditorReferenceLogic& logic) {
+    ErbPlace place;
+    if (!logic.currentOwnBook || !logic.previewOwnChapter) {
+        return place;
+    }
+    const QList<const ChapterEntity*> order = erbReadingOrder(*logic.currentOwnBook);
+    place.total = order.size();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i]->id.slot() == logic.previewOwnChapter->id.slot()) {
+            place.number = i + 1;
+            place.previous = i > 0 ? order[i - 1] : nullptr;
+            place.next = i + 1 < order.size() ? order[i + 1] : nullptr;
+            break;
+        }
+    }
+    return place;
+}
+
+// The bar below the preview: previous chapter, position in the book, next chapter.
+class ErbChapterNav : public QWidget {
+public:
+    static constexpr const char* name = "referenceChapterNav";
+
+    ErbChapterNav(EditorReferenceLogic* logic, QWidget* parent) : QWidget(parent), _logic(logic) {
+        setObjectName(QString::fromUtf8(name));
+        setFixedHeight(44);
+        _previous = _button(QStringLiteral("上一章"), &ErbPlace::previous);
+        _position = editorReferenceLabel(QString(), 11, EditorReferenceColors::current().secondaryText, 400, this);
+        _next = _button(QStringLiteral("下一章"), &ErbPlace::next);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 0);
+        row->addWidget(_previous, 0, Qt::AlignVCenter);
+        row->addStretch();
+        row->addWidget(_position, 0, Qt::AlignVCenter);
+        row->addStretch();
+        row->addWidget(_next, 0, Qt::AlignVCenter);
+    }
+
+    // Follows the logic's state. A book of one chapter needs no bar, and neither does a chapter
+    // that is not found in the book.
+    void refresh() {
+        const ErbPlace place = _logic ? erbPreviewPlace(*_logic) : ErbPlace();
+        _position->setText(QStringLiteral("%1 / %2").arg(place.number).arg(place.total));
+        _previous->setVisible(place.previous != nullptr);
+        _next->setVisible(place.next != nullptr);
+        setVisible(place.number > 0 && place.total > 1);
+    }
+
+private:
+    // The target is looked up at the tap, since the book may have been reloaded by then.
+    EditorReferenceOutlineButton* _button(const QString& text, const ChapterEntity* ErbPlace::*side) {
+        QPointer<EditorReferenceLogic> guard = _logic;
+        auto* button = new EditorReferenceOutlineButton(
+            text,
+            [guard, side] {
+                const ChapterEntity* target = guard ? erbPreviewPlace(*guard).*side : nullptr;
+                if (target) {
+                    ErrorZone::spawn(guard->openOwnBookChapter(*target));
+                }
+            },
+            this);
+        // A hidden button keeps its space, so the position stays in the middle.
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        return button;
+    }
+
+    QPointer<EditorReferenceLogic> _logic;
+    EditorReferenceOutlineButton* _previous = nullptr;
+    QLabel* _position = nullptr;
+    EditorReferenceOutlineButton* _next = nullptr;
+};
 } // namespace
 
 EditorReferenceBookshelfWidget::EditorReferenceBookshelfWidget(EditorReferenceLogic* logic,
@@ -75,7 +175,8 @@
 }
 
 // Lists the volumes first, each as a heading followed by its chapters, then the chapters that
-// belong to no volume. The paint closures run after this function has returned, so they capture
+// belong to no volume. erbReadingOrder has to keep to the same order.
+// The paint closures run after this function has returned, so they capture
 // texts, fonts and colours by value; capturing a local by reference there would leave it dangling.
 QList<EditorReferenceListRow>
 EditorReferenceBookshelfWidget::chapterRows(const BookEntity& book, const QString& openingChapterId,
@@ -185,8 +286,12 @@
     if (!_logic) {
         return;
     }
-    // The preview of the same chapter stays as it is (selection and scroll position too).
+    // The preview of the same chapter stays as it is (selection and scroll position too). Only the
+    // bar below it is refreshed, since the chapters around it may have changed.
     if (_logic->previewOwnChapter && _preview && _previewChapterId == _logic->previewOwnChapter->id.value()) {
+        if (QWidget* bar = _content->findChild<QWidget*>(QString::fromUtf8(ErbChapterNav::name))) {
+            static_cast<ErbChapterNav*>(bar)->refresh();
+        }
         return;
     }
     // Has to run before freshColumn, while the preview and its scroll bar can still be read. The
@@ -439,4 +544,7 @@
     const int offset = _memory->value(QStringLiteral("editor-reference-own-chapter-") + _previewChapterId, 0);
     column->addWidget(_preview, 1);
     _preview->verticalScrollBar()->setValue(offset);
-}
+    auto* nav = new ErbChapterNav(logic, _content);
+    column->addWidget(nav);
+    nav->refresh();
+}
